Let the process pool ride out a temporary shortage of system resources. Today, if the pipe or the process for a child cannot be created because descriptors, process slots or memory have run out, that child is reported as failed at once, even while other children are running and will soon free what it needs. A generous limit can therefore lose work that a lower one completes. While other children run, such a child should wait and be tried again after one ends. Start order, other start errors and shortages with no child running should behave as now.

The pool treats every failure to start a child as final. In start, a failing pipe stores errno in child.startError and returns false, and a failing posix_spawn stores rc there and returns false as well. The starting loop in runChildren sees only that false, so it marks the child done, counts it in finished and calls startFailed. Nothing on that path asks what kind of error it was.

Some of these errors say nothing about the child. EMFILE means that this process has no free descriptor, ENFILE that the whole system has none, EAGAIN usually that a process limit is reached, and ENOMEM that memory is short. The pool itself contributes to these shortages, because each running child occupies a process and keeps the read end of its pipe open in the parent. The cure is then often already on its way: a running child only has to end.

An example with numbers shows the loss. Take three children, a limit of 3, and a parent with exactly three free descriptors. The first pipe takes two, and after the write end is closed one stays in use, so two are free. The second child leaves one free in the same way. The third pipe needs two descriptors and fails with EMFILE, which is 24 on Linux. Under the present lines the third child gets startError 24, done becomes true and startFailed is called with index 2, although the program it names may be perfectly good.

With the new behaviour the third child is held back instead. The first child to end gives its descriptor back, two are free again, and the next attempt at the third child succeeds. Its startError stays 0, started becomes true and startFailed is not called for it. The run takes longer than a true parallelism of three would, but no work is lost.

The condition for waiting has two parts: the error must be one of those four, and active must be greater than 0. The second part is what keeps the pool from hanging. If no child is running, no end is coming that could free anything, so waiting would be pointless, and the failure is reported exactly as today. A program path that does not exist gives ENOENT, which is 2 on Linux; that child still fails immediately with startError 2, whether or not others are running, because waiting cannot make the file appear.

To make that decision, runChildren needs the error number rather than a bool. I prefer that start returns the number, with 0 for success, and that runChildren writes startError only when the failure is final. If start kept writing the field itself, a child that was held back and later started would carry a stale EMFILE next to started being true, unless some other line cleared it. The header describes startError as the errno of a child that could not be started, so leaving it at 0 for a child that did start matches that description.

The loop also has to remember the shortage across wake-ups. Without a flag, each piece of output from any running child would lead to another attempt at pipe and posix_spawn, and a talkative child would cause a great many useless ones. A local bool that is set when the shortage is met and cleared right after reap limits the attempts to moments when something has really been released. The flag is only ever set while active is above 0, and the end of any running child clears it, so it cannot remain set with nothing left to wait for.

Another possibility is to lower limit permanently to the number of children that fitted. I decide against it because ENFILE and EAGAIN can be caused by other processes, and that pressure may pass. A lowered limit would keep the pool slow for the rest of a long list. The cost of trying again is small: if the shortage persists, it is about one failed attempt for each child that ends.

Skipping the held child and trying later ones is not attractive either. They would probably meet the same shortage, and the pool starts children in list order, a property that the clash check also respects. When the start is put off, next therefore stays where it is and the loop goes on to collect output. The held child is neither done nor counted in finished, which is accurate, since it has not been given up.

Putting the flag first in the loop condition means that the clash callback is not consulted while a shortage lasts. That is harmless, because the answer could not lead to a start anyway. Once the flag is cleared, the limit and the clash check apply again before the next attempt, so a held child cannot slip past either of them.

Callers keep the same interface. The batch program passes its jobs option as the limit, and that number now acts as an upper bound which the pool may stay below when the system is short, still within the header's promise of at most limit at once. With a limit of 1 nothing changes at all, because a start is attempted only when active is 0, and then every error is final as before. The comment at the top of the file should mention the waiting, since it describes when children are started.

A test should lower the soft RLIMIT_NOFILE with setrlimit so that only a few more descriptors fit, run more children than that under a high limit, and then restore the old value. It should check that each child is ok, that each startError is 0, that startFailed is never called and that ready arrives in list order. The lowered limit is inherited by the children, so it must leave enough room for a simple program to load. A second case should run a missing program beside a slow child and check that its failure is still reported without waiting for the slow one to end.

@@ -4,6 +4,9 @@
  * runChildren starts children in list order while under the limit and free of clashes, appends
  * whatever each pipe delivers, and reaps a child at end of file. ready hands children on in list
  * order. A Running entry with fd -1 is one not yet started, or one already reaped.
+ * The limit is an upper bound. When descriptors, processes or memory run short while children are
+ * running, the next child is held back and tried again once one of them has ended. With nothing
+ * running there is nothing to wait for, and the child counts as one that could not be started.
  */
 #include "app/process_pool.h"
 
@@ -26,16 +29,29 @@
   int fd = -1;
 };
 
+// True for errors that say nothing about the child itself, only that the system is short of
+// something which the end of another child may give back.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // no free descriptor in the whole system
+    case EAGAIN:  // a limit on processes is reached
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns 0 when the child runs, otherwise the error number. A failed start leaves child and r.fd
+// as they were, so the same child can be tried again; recording the error is up to the caller.
 // argv points into child.args' own strings, so args must not change until posix_spawn returns.
-bool start(ChildRun& child, Running& r) {
+int start(ChildRun& child, Running& r) {
   std::vector<char*> argv;
   for (std::string& a : child.args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    child.startError = errno;
-    return false;
-  }
+  if (pipe(pipeFds) != 0) return errno;
   // The read ends of the pipes must not leak into later children: a child holding another's
   // pipe open would keep that one from ever seeing the end of its output.
   fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
@@ -52,12 +68,11 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    child.startError = rc;
-    return false;
+    return rc;
   }
   r.fd = pipeFds[0];
   child.started = true;
-  return true;
+  return 0;
 }
 
 void reap(ChildRun& child, Running& r) {
@@ -77,6 +92,10 @@
   std::vector<Running> running(children.size());
   std::size_t next = 0, handed = 0, finished = 0;
   int active = 0;
+  // Set when a shortage kept next from starting, cleared when a child ends. In between nothing has
+  // been given back, so output arriving from the running children is no reason to try again. It is
+  // set only while active > 0, so there is always an end to wait for.
+  bool shortage = false;
   // Only earlier children whose pipe is still open are checked. A clash holds back next and every
   // child after it until the earlier child ends, which keeps the start order.
   auto clashesWithRunning = [&](std::size_t k) {
@@ -86,10 +105,17 @@
     return false;
   };
   while (handed < children.size()) {
-    while (active < limit && next < children.size() && !clashesWithRunning(next)) {
-      if (start(children[next], running[next])) {
+    while (!shortage && active < limit && next < children.size() && !clashesWithRunning(next)) {
+      const int error = start(children[next], running[next]);
+      if (error == 0) {
         ++active;
+      } else if (active > 0 && isShortage(error)) {
+        // next stays where it is, so the start order is kept and this child is the first to be
+        // tried after a running one has ended.
+        shortage = true;
+        break;
       } else {
+        children[next].startError = error;
         children[next].done = true;
         ++finished;
         if (calls.startFailed) calls.startFailed(next);
@@ -117,6 +143,8 @@
       } else if (n == 0 || errno != EINTR) {
         reap(children[i], running[i]);
         --active;
+        // The reaped child has given back its pipe and its process: a held child may try again.
+        shortage = false;
         ++finished;
         if (calls.ended) calls.ended(i);
       }
